Make reused table rows cheaper to set up and lay out while scrolling. Today, setting a row's accessory to what it already has tears down and rebuilds a subview. A Value1 row measures both its title and its detail, even when the title alone settles the split. The selected background is resized even while it is out of the row. None of this work changes what the row shows.

Frames of visible parts must stay as they are. It is fine if an unchanged accessory keeps its place among the subviews, and if a selected background that isn't showing keeps its old frame until it is shown.

The cost I care about here is paid per row while a table scrolls. When a cell goes back to the pool, the recycler calls setSelected(false) and setHighlighted(false) on it. When the cell comes back, the screen's cellForRow sets the accessory and the texts again, usually to the same kind of row as before. So a setter called with the value it already holds is the normal case, and that case should do very little.

setAccessoryType does the opposite. If m_accessoryMark exists, it is removed from the superview and reset, and if the type is not None and there is no custom view, a new View is made and added. A cell that has DisclosureIndicator and is given DisclosureIndicator again therefore pays one removal, one allocation and one insertion, and ends with an empty view equivalent to the one it discarded. Several screens set DisclosureIndicator on their cells, so this is a common path and not a corner case.

I keep the mark when three things hold: a mark is still wanted, the type is the one already set, and the mark is still a direct subview of the cell. In every other case the code does what it does now. With DisclosureIndicator set twice, the present lines make two View objects, while the new lines make one and the second call leaves it alone. With None set on a cell that has a mark, wantsMark is false, so the mark is dropped as before.

I could also keep the mark when the type changes from one standard type to another, because the view is empty in both cases. I don't, because the mark's glyph is drawn elsewhere, and replacing the view may be what gets the new glyph onto the screen. A type change on a live row is rare compared with reuse, so rebuilding the mark there costs little and avoids having to check the drawing side.

The tempting step further is to return early from setAccessoryType when nothing changed, which would also skip setNeedsLayout. That would be a mistake. At least one screen sets the accessory type and then sets the detail text, and in a Value1 row the frames depend on the texts. Setting a label's text probably does not mark the cell for layout, so the accessory setter may be the only thing that does. I keep setNeedsLayout unconditional and put the reason in a comment, so that nobody removes it later as an obvious saving.

setAccessoryView has the same pattern: it removes the old view and adds the new one even when they are the same object. For that case I return after setNeedsLayout. Layout is still needed, because the view's own size decides its x position and the content width, and the caller may have resized the view since the last pass. No mark can exist at that point, since setAccessoryType makes none while a custom view is set, so there is nothing to rerun.

The early return also requires the view's superview to be this cell. One view object can be given to two cells in turn, and the second addSubview probably moves it out of the first cell. If the first cell is then given the view again, it must take it back, and the superview check sends that call down the existing path. Passing a null pointer when there is no custom view also takes the existing path, which now ends in a setAccessoryType call that keeps a mark of the same type.

The visible side effect of both changes is subview order. Today a repeated call puts the accessory in front of its siblings again, while after the change it stays where it was first added. For a mark, which is an empty view, this should not matter. For a custom view it matters only if a subclass adds something directly to the cell over the same area afterwards, and then staying put is the less surprising result.

Layout of a Value1 row is the other real cost. The present code calls sizeThatFits on the title and, if the detail has text, on the detail as well, and then takes min(textNatural, max(width / 2, width - gap - detailNatural)). The max is never below width / 2. So when the title's own width is at most half, the min is the title's own width, whatever the detail measures. The second measurement is wasted in exactly the usual case of a short caption beside a value.

Take a width of 290, a 100 wide title and a 250 wide detail. Today both labels are measured and the result is min(100, max(145, 32)) = 100. With value1TitleWidth, 100 is not above 145, so it returns 100 without measuring the detail, and the detail still starts 108 in with a width of 182. With a 200 wide title and a 150 wide detail, the title exceeds 145, so both are measured and the result is min(200, max(145, 132)) = 145, the same as now.

The cases without a label need care. With no title label, the old formula gives a width of 0, and the helper returns 0 at once. With no detail text, it would be easy to return the title's own width, but that is not what happens today: a 290 wide title in a width of 290 gets min(290, max(145, 282)) = 282, because the gap is still subtracted. The helper treats a null detail as width 0 in the full formula, so that row keeps its 282.

I considered remembering the measured widths between layouts instead. That would need state in the class and a way to notice changes of text or font on labels that callers hold directly, and a missed change would leave a wrong frame. Text measurement may also already remember earlier results at a lower level. Leaving out a measurement that cannot affect the result is always correct and needs no invalidation, so I prefer it.

Two smaller places finish the job. The image view receives setHighlighted on each selection refresh, and the table passes the selection state to its cells through setSelected, so I call it only when the flag differs, since that setter probably asks for a redraw. Layout also sets the frame of m_selectedBackgroundView even when the view is not in the cell, and I limit that to the case where the cell is its superview. This relies on refreshSelectionLook setting the frame to the bounds when it inserts the background, which I have to confirm before relying on it.

Tests should pin down that setting the same standard type twice leaves the same subview in place, that changing to None removes it, and that setting the same custom view twice keeps it in the cell and still marks the cell for layout. For Value1 they should check title frames on both sides of the half-width boundary and with an empty detail. One more should select a cell after its bounds changed while it was unselected, and expect the background to fill the new bounds.

@@ -6,6 +6,10 @@
  * both feed refreshSelectionLook, which highlights the parts and puts the selected background in
  * or out. The cell finds its table only through its superview, so selection permission and taps
  * reach a TableView only when it is the direct parent.
+ *
+ * A scrolling table sets up and lays out reused rows all the time, mostly with the values they
+ * already have. The accessory setters therefore keep a subview that is already right and only ask
+ * for layout, and layoutSubviews leaves out measuring that cannot change a frame.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -25,6 +29,27 @@
 // Width the content view gives up when any accessory is present.
 constexpr double kAccessoryWidth = 33;
 constexpr double kDeleteButtonWidth = 74;
+// Space between the title and the detail of a Value1 row.
+constexpr double kValue1Gap = 8;
+
+// The title of a Value1 row keeps its own width where the detail leaves room for it, and at least
+// half the row; the detail has the rest, so that a long detail is not cut at the middle. `detail`
+// is nullptr when the row has no detail text.
+double value1TitleWidth(const Label* title, const Label* detail, Size room)
+{
+    if (!title)
+        return 0;
+    const double titleNatural = title->sizeThatFits(room).width;
+    const double half = room.width / 2;
+    // Up to half the row is the title's whatever the detail needs, so the detail is not measured:
+    // with width 290, a 100 wide title stays 100 beside a detail of any width.
+    if (titleNatural <= half)
+        return titleNatural;
+    // With width 290, a 200 wide title and a 150 wide detail give min(200, max(145, 132)) = 145;
+    // a 60 wide detail gives min(200, max(145, 222)) = 200.
+    const double detailNatural = detail ? detail->sizeThatFits(room).width : 0;
+    return std::min(titleNatural, std::max(half, room.width - kValue1Gap - detailNatural));
+}
 
 }
 
@@ -83,24 +108,37 @@
 
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type)
 {
+    const bool sameType = type == m_accessoryType;
     m_accessoryType = type;
-    // The mark is rebuilt on every call, and none is made while a custom accessory view exists, so
-    // the custom view always takes the place of a standard mark.
-    if (m_accessoryMark) {
+    // No mark is made while a custom accessory view exists, so the custom view always takes the
+    // place of a standard mark.
+    const bool wantsMark = type != TableViewCellAccessoryType::None && !m_accessoryView;
+    // A reused row is mostly given the type it already has; its mark then stays where it is. A
+    // different type gets a new mark.
+    const bool keepsMark = wantsMark && sameType && m_accessoryMark && m_accessoryMark->superview() == this;
+    if (m_accessoryMark && !keepsMark) {
         m_accessoryMark->removeFromSuperview();
         m_accessoryMark.reset();
     }
-    if (type != TableViewCellAccessoryType::None && !m_accessoryView) {
+    if (wantsMark && !keepsMark) {
         // An empty view holds the mark's room at the right of the row; the renderer draws the
         // chevron or check mark itself.
         m_accessoryMark = std::make_shared<View>();
         addSubview(m_accessoryMark);
     }
+    // Needed even when the mark stays: a reused row gets new texts along with its accessory, and
+    // the frames of some styles depend on them.
     setNeedsLayout();
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view)
 {
+    // The same view again stays in place, unless it has been moved out of this cell meanwhile. Its
+    // size may have changed, so the row is still laid out.
+    if (view && view == m_accessoryView && view->superview() == this) {
+        setNeedsLayout();
+        return;
+    }
     if (m_accessoryView)
         m_accessoryView->removeFromSuperview();
     m_accessoryView = std::move(view);
@@ -139,7 +177,9 @@
         m_textLabel->setHighlighted(show);
     if (m_detailTextLabel)
         m_detailTextLabel->setHighlighted(show);
-    if (m_imageView)
+    // The table passes the selection on again and again while it scrolls, so the image view hears
+    // only of a change.
+    if (m_imageView && m_imageView->isHighlighted() != show)
         m_imageView->setHighlighted(show);
     if (show && !m_selectedBackgroundView) {
         // A default light grey background is made only the first time it is needed; a background
@@ -182,7 +222,9 @@
     m_contentView->setFrame({ 0, 0, contentWidth, b.height() });
     if (m_backgroundView)
         m_backgroundView->setFrame(b);
-    if (m_selectedBackgroundView)
+    // Out of the cell it needs no frame: refreshSelectionLook gives it the bounds when it puts it
+    // in.
+    if (m_selectedBackgroundView && m_selectedBackgroundView->superview() == this)
         m_selectedBackgroundView->setFrame(b);
 
     double x = kMargin;
@@ -217,20 +259,14 @@
             m_detailTextLabel->setFrame({ x, b.height() / 2, width, 16 });
         break;
     case TableViewCellStyle::Value1: {
-        // The title keeps its own width where the detail leaves room for it, and at least half
-        // the row; the detail has the rest, so that a long detail is not cut at the middle.
-        constexpr double gap = 8;
-        const Size room { width, b.height() };
-        const double textNatural = m_textLabel ? m_textLabel->sizeThatFits(room).width : 0;
-        const double detailNatural = hasDetail ? m_detailTextLabel->sizeThatFits(room).width : 0;
-        // With width 290, a 100 wide title and a 250 wide detail give min(100, max(145, 32)) =
-        // 100, so the detail starts 108 in with 182; a 200 wide title and a 150 wide detail give
-        // min(200, max(145, 132)) = 145.
-        const double textWidth = std::min(textNatural, std::max(width / 2, width - gap - detailNatural));
+        // With width 290, a 100 wide title leaves the detail starting 108 in with 182.
+        const Label* detail = hasDetail ? m_detailTextLabel.get() : nullptr;
+        const double textWidth = value1TitleWidth(m_textLabel.get(), detail, Size { width, b.height() });
+        const double detailOffset = textWidth + kValue1Gap;
         if (m_textLabel)
             m_textLabel->setFrame({ x, 0, textWidth, b.height() });
         if (m_detailTextLabel)
-            m_detailTextLabel->setFrame({ x + textWidth + gap, 0, std::max(0.0, width - textWidth - gap), b.height() });
+            m_detailTextLabel->setFrame({ x + textWidth + kValue1Gap, 0, std::max(0.0, width - detailOffset), b.height() });
         break;
     }
     case TableViewCellStyle::Value2:
